Some message list checks can pass on wrong behaviour, or fail without saying what went wrong. The window-raising check compares totals over several calls, so a missed raise can be offset by an unwanted one. The check of repeats after sorting ignores counts on other rows. Failures should identify the call at fault, or the rows holding a repeat count, so that a regression can be diagnosed from the output.

The raise test compares `raised` with a running total after each pair of calls. The totals are 0 after the first pair, 2 after the warning and the error, and 3 after the two `AddInfo` calls. A total cannot say which call contributed to it. Suppose `AddInfo` wrongly stays quiet at level 4 and wrongly raises at level 6. The counter still goes from 2 to 3, and the test passes, although level 4 against level 6 is exactly the distinction that the last pair is there for. When a total is wrong, the output shows two numbers and leaves the reader to guess the level.

Checking the running total after every call would close that gap, but one missing raise would then make each later expectation fail as well. I prefer to reset `raised` before each call and compare it with the number expected for that call alone, under a `SCOPED_TRACE` that gives the method and the level. In the example above, `AddInfo` at level 4 then yields 0 where 1 is expected, `AddInfo` at level 6 yields 1 where 0 is expected, and both failures carry their own trace. The six combinations of method and level stay as they are.

One detail needs care when the calls go through a loop. `AddMessage` only counts a message whose ID and text are listed already, and levels 0 and 2 share the "E:" prefix. With one fixed number and one fixed text, the error would become a repeat of the warning, and the test would depend on whether a repeat raises the window. Using the level as the message number keeps the IDs of the `AddMessage` calls apart, so each of them reports a message of its own.

The loop after the sort has a similar weakness. It looks at `Count` only where the text is "done" or "step 7", and a failure prints the count without the text of the row. If the second "step 7" were counted on "step 8", the output would say that a count is 1 instead of 2, with no hint of where the repeat went. A count that wrongly rises on some other row, while these two are right, is not noticed at all. If neither text were found, the loop would check nothing.

I therefore collect every row whose `Count` is not 1, as text and count, and compare the result with the two rows expected. In the misplaced case the actual list contains "step 8: 2" where "step 7: 2" is expected, which points straight at the wrong row. The expected order follows from the sort by ID, because "I:1513" comes before "I:1593" and a repeat does not move its row. A single comparison after the loop also keeps a broken index from producing a separate failure for each of very many rows. The size check before it stays, since an extra row with a count of 1 would not appear in the collected list.

@@ -55,15 +55,24 @@
   MessageLog log;
   int raised = 0;
   log.OnRaise = [&] { ++raised; };
-  log.AddMessage(4, 1, "info");
-  log.AddMessage(6, 1, "detail");
-  EXPECT_EQ(raised, 0);
-  log.AddMessage(2, 1, "warning");
-  log.AddMessage(0, 1, "error");
-  EXPECT_EQ(raised, 2);
-  log.AddInfo(4, 1, "note");  // AddInfo raises below level 6
-  log.AddInfo(6, 1, "detail");
-  EXPECT_EQ(raised, 3);
+  struct Call {
+    bool Info;  // AddInfo, which raises below level 6, instead of AddMessage
+    int Level;
+    int Raises;
+  };
+  // Each call is checked alone: in a total, a missing raise could be offset by a needless one.
+  for (const Call& c : {Call{false, 4, 0}, Call{false, 6, 0}, Call{false, 2, 1}, Call{false, 0, 1},
+                        Call{true, 4, 1}, Call{true, 6, 0}}) {
+    SCOPED_TRACE((c.Info ? "AddInfo at level " : "AddMessage at level ") + std::to_string(c.Level));
+    raised = 0;
+    // The level as number keeps the IDs apart, so that no call is a repeat of another.
+    if (c.Info) {
+      log.AddInfo(c.Level, c.Level, "m");
+    } else {
+      log.AddMessage(c.Level, c.Level, "m");
+    }
+    EXPECT_EQ(raised, c.Raises);
+  }
 }
 
 // A read mark turns image 0 into 1, 2 into 3 and 4 into 5, while 6 stays. Time upwards makes the
@@ -167,14 +176,13 @@
   log.AddMessage(mlDetail, 1593, "done");
   log.AddMessage(mlDetail, 1513, "step 7");
   EXPECT_EQ(log.Entries().size(), static_cast<size_t>(steps + 1 + 4));
+  // All rows with a count other than 1, in ID order, so that a failure names the rows that got one.
+  std::vector<std::string> repeated;
   for (const MessageEntry& entry : log.Entries()) {
-    if (entry.Event == "done") {
-      EXPECT_EQ(entry.Count, steps + 1);
-    }
-    if (entry.Event == "step 7") {
-      EXPECT_EQ(entry.Count, 2);
-    }
-  }
+    if (entry.Count != 1) repeated.push_back(entry.Event + ": " + std::to_string(entry.Count));
+  }
+  EXPECT_EQ(repeated, (std::vector<std::string>{"step 7: 2",
+                                                "done: " + std::to_string(steps + 1)}));
   log.Clear();
   log.AddMessage(mlDetail, 1593, "done");
   EXPECT_EQ(log.Entries().front().Count, 1);
